The NoteSenderTest case for a failing port runs three situations one after another: a note refused in the middle of the chord, a message refused during a setup's transfer, and a port that has gone. Between them it resets the shared state by hand, and a fatal assertion in an earlier situation keeps the later ones from running. Each situation should run and be reported as a test of its own, starting from clean state, so that a failure says which one broke and hides nothing about the others. Every check made today must stay.

APortFailingMidPhraseStillEndsTheNotes is really three tests in one body. The first sets refuseAt to 2, so that the chord's third note is refused. The second lets the chord sound and then has a message refused during a whole setup's transfer. The third sets vanishAfter to 1, so that the port is gone after the first note-on. They share no input and no result, only the fixture's members.

Because they share one body, the later two have to restore the fixture by hand. Each assigns a new RecordingPort to port, and each opens a block to lock em and call ends.clear(). Without that clearing, WaitForEnd(SendEvent::Failed) would probably be satisfied at once by the failure left from the situation before, and the check would say nothing about the new port. This is easy to forget when a fourth situation is added, and GoogleTest already provides the same thing, since it constructs a new fixture object for every TEST_F.

The other cost is what happens on a failure. ASSERT_TRUE and ASSERT_GE return from the test function. Suppose WaitForEnd(SendEvent::Failed) returns false in the first situation. At present the function ends there, the setup refusal and the vanishing port are not tried, and the run reports one failed test whose name speaks only of ending the notes. With three tests, the same false result fails APortFailingMidPhraseStillEndsTheNotes alone, and the other two still run and report their own results.

I consider a fixture helper that swaps the port and clears ends. It would shorten the two resets, but the early return would still hide the later situations, and the first MidiSender, named sender, would still live until the end of the function while the others run. A parameterised table does not suit this case either, because the three situations wait for different things and check different things: the first two call ExpectAllEnded, while the third expects exactly one message in port->got. Separate TEST_F bodies are the simplest form, and they make the resets unnecessary instead of hiding them.

The vanishing port shows that the starting state is equivalent. At present, port is replaced, vanishAfter becomes 1 and ends is emptied before the sender named gone is made. In its own test, the fixture already holds a new RecordingPort and an empty ends, so only vanishAfter = 1 remains to be set. The expected results are the same: PortVanished as the last failure, and a port->got of size 1. For the first situation nothing changes in the setup, because it already starts from a new fixture.

Lock lifetimes need some care. Once the first situation's checks end the function, their inner block serves no purpose, so the scoped_lock on port->m and em can stand directly in the test body. It is declared after sender, so it is released before sender is destroyed. That order matters, because the destructor may still have to wait for threads that need those mutexes. In the setup case the inner scope around sending has to stay: the sender must be gone before the port's messages are read, and the lock on port->m for the final checks is taken only after that scope closes.

The comments have to follow the split. The one above the first test ends with a sentence about a port that has gone, which would no longer describe that test, so that sentence moves to the vanishing case. The comments that now stand inside the body become the comments above the two new tests. I keep the existing test name for the first situation, because it still fits and anyone who filters by it still gets that test. The filter no longer selects the other two, which is a visible consequence of giving them their own names.

No new assertion is needed, because this is a change of structure only. What has to be compared is that every expectation survives with its value: SendFailed and one close in the first test, fewer than 32 system-exclusive messages and all notes ended in the second, PortVanished and a single message in the third. Timings stay at 0ms, 5ms and 0ms. The sender itself is not involved, so a failure that appears after the split would most likely mean that one situation had been relying on state left by another.

@@ -303,7 +303,7 @@
 
 // A port that refuses a message in the middle of the chord: the transfer
 // fails, and the notes already started are still ended, since the port
-// takes messages again. A port that has gone takes nothing more.
+// takes messages again.
 TEST_F(NoteSenderTest, APortFailingMidPhraseStillEndsTheNotes) {
     port->refuseAt = 2;  // the chord's third note
     MidiSender sender(Factory(), OnEvent(), Timing(0ms));
@@ -311,22 +311,17 @@
     ASSERT_TRUE(WaitForEnd(SendEvent::Failed));
     ASSERT_TRUE(sender.WaitIdle(5s));
     EXPECT_FALSE(sender.TestNotesPlaying());
-    {
-        std::scoped_lock lk(port->m, em);
-        EXPECT_EQ(ends.back().failure, Failure::SendFailed);
-        ASSERT_GE(port->got.size(), 2u);
-        EXPECT_TRUE(StartsNote(port->got[0]));
-        ExpectAllEnded(port->got);
-        EXPECT_EQ(port->closes, 1);
-    }
-
-    // Refused in the middle of a setup's transfer, with the chord sounding:
-    // the transfer fails and the chord is ended all the same.
-    port = std::make_shared<test::RecordingPort>();
-    {
-        std::lock_guard lk(em);
-        ends.clear();
-    }
+    std::scoped_lock lk(port->m, em);
+    EXPECT_EQ(ends.back().failure, Failure::SendFailed);
+    ASSERT_GE(port->got.size(), 2u);
+    EXPECT_TRUE(StartsNote(port->got[0]));
+    ExpectAllEnded(port->got);
+    EXPECT_EQ(port->closes, 1);
+}
+
+// A message refused in the middle of a setup's transfer, with the chord
+// sounding: the transfer fails and the chord is ended all the same.
+TEST_F(NoteSenderTest, APortRefusingMidSetupStillEndsTheNotes) {
     {
         MidiSender sending(Factory(), OnEvent(), Timing(5ms));
         sending.PlayTestNotes({});
@@ -340,20 +335,15 @@
         ASSERT_TRUE(sending.WaitIdle(5s));
         EXPECT_FALSE(sending.TestNotesPlaying());
     }
-    {
-        std::lock_guard lk(port->m);
-        EXPECT_LT(CountIf(port->got, IsSysEx), 32u) << "the transfer went on after the refusal";
-        ExpectAllEnded(port->got);
-    }
-
-    // Gone after the first note-on: nothing more is sent, and the failure
-    // is reported.
-    port = std::make_shared<test::RecordingPort>();
+    std::lock_guard lk(port->m);
+    EXPECT_LT(CountIf(port->got, IsSysEx), 32u) << "the transfer went on after the refusal";
+    ExpectAllEnded(port->got);
+}
+
+// A port that has gone takes nothing more: after the first note-on nothing
+// is sent, and the failure is reported.
+TEST_F(NoteSenderTest, APortGoneMidPhraseGetsNothingMore) {
     port->vanishAfter = 1;
-    {
-        std::lock_guard lk(em);
-        ends.clear();
-    }
     MidiSender gone(Factory(), OnEvent(), Timing(0ms));
     gone.PlayTestNotes({});
     ASSERT_TRUE(WaitForEnd(SendEvent::Failed));
